A removal of a stored file reads whether any row still names the object and then deletes it, but nothing reserves the name in between. Another copy of the program can claim that same name after the read and begin its upload, and the removal then deletes the new file while the other copy's row goes on to name it.

A removal must exclude uploads under its name for as long as it runs, and an upload must treat such a name as taken. If another session keeps the name for more than a few seconds, the object stays and the result is NotKnown.

RemoveUnlessNamed makes its decision in two steps that nothing ties together. It counts the rows that name the object through RowsNamingSql, and when the count is 0 it calls store.DeleteFile. The count is a fact about the moment of the read, while the deletion happens after a separate exchange with the FTP server. Whatever another copy of the program does with the name in that interval goes unnoticed.

The upload side is already careful about this. Claim::Try takes the database server's named lock of the name before it reads anything, and its comment gives the reason: what it reads next must stay true until its row is written. The removal neither takes that lock nor looks at it, so the lock keeps uploads apart from each other but does not keep an upload apart from a removal.

For most removals this does no harm, because the object is still on the store and a claim that finds it there treats the name as taken. The dangerous case is an object that is already absent when the removal starts. That can happen after an upload that failed before the store held anything, since the lesson file window releases its claim and then calls RemoveUnlessNamed. It can also happen when two removals of one object overlap and the first has already deleted it.

Take the object 5120_88_20261215042348_plan.docx, whose upload failed in copy A with nothing stored. Under the present lines A reads a count of 0. Copy B then asks for the same name, gets 1 from GET_LOCK, finds no row and no object, and starts to upload. A now reaches DeleteFile, removes B's file and returns Removal::Removed. B writes a row that names a missing object, which the header of this module calls the harmful outcome, in contrast to a stray file.

With the lock held by the removal, the same sequence has two safe orders. If A has the lock first, B's GET_LOCK with a wait of 0 returns 0, Try answers Taken, and by the rule in the header B's time moves on to 20261215042349. If B has the lock first, A waits. Should B write its row and release within the wait, A then counts 1 and returns StillNamed. Should B still be uploading when the wait ends, A returns NotKnown and touches nothing.

The removal needs a wait where the upload needs none. An upload that meets a held lock has a cheap alternative, the next second's name, so it should keep asking with 0. A removal has only this one name, and the holder is often a copy that is merely checking it and will let go shortly. Giving up at once would leave stray files after ordinary overlaps. I choose 3 seconds, because someone is probably waiting at the window and the removal may run inside the caller's open transaction. A slow store can keep a check going longer than that, and then the object stays.

For a lock that is not obtained I use Removal::NotKnown. The enum lives in the header, which other files rely on, and NotKnown already means that the object stays because the program cannot tell whether a row names it. That is the situation here, since the other session may be about to write such a row. The existing condition also sends NotKnown to LogFailure, so the object left behind is reported as other leftovers are. The comment above that condition has to mention the new reason.

One alternative is to count the rows a second time just before the deletion. That only narrows the interval, and it misses the case in the example, because B's row is written after its upload. Another is to have callers keep their Claim until the removal is done. That would help a failed upload, but it does nothing for the removal of an older row's object, where no claim exists, and it would leave the rule to each caller. Taking the lock inside RemoveUnlessNamed covers them together.

Both sides have to use the same lock, so I want the lock statements in one place. TakeLock sends GET_LOCK with the wait as a parameter and returns a LockAnswer, and ReleaseLock sends RELEASE_LOCK under Guarded. Claim::Try passes 0, which produces the same SQL text it sends today, and a failed read still ends as Answer::Unknown. Claim::Release hands its name to ReleaseLock after clearing Held, as it does now.

The removal has several exits, so a small RemovalLock object owns the lock and gives it back in its destructor, but only if it was obtained. RemoveUnderLock holds it through the count and the deletion. The order matters: the count has to come after the lock, otherwise a row written while the removal waited would be missed. The lock is released before LogFailure is reached, and a null query still returns NotKnown before any statement is sent.

A caller may still hold its own claim on the name when it removes the object. On servers where a session can hold several named locks, the owning session is granted the lock again and one release undoes one grant, so the claim survives the removal. MySQL has worked this way since 5.7.5 and MariaDB since 10.0.2. On an older server a second GET_LOCK drops the session's earlier lock, so it still has to be checked which server version the schools run.

RowLookUp deserves separate thought, because it runs after a session was lost. The upload's lock belonged to that session, and the server may take a moment to notice that the session is gone. With a wait of 0 the cleanup could fail on the program's own former lock. The 3 seconds should usually cover this. If the server keeps the dead session longer, the object stays on the store as a stray, where today it would be deleted. I accept that, because from the new session such a lock looks the same as another copy's upload, and I put a comment there. The value that RowLookUp returns does not depend on the removal.

Each removal that obtains the lock costs two more short statements on the connection, one to take the lock and one to release it. Next to the FTP connection that a deletion opens, this is small. If the session is lost during the deletion, the release finds no lock or fails, and Guarded absorbs anything thrown. The deletion's outcome is still what the caller gets.

The tests should use a second session. While it holds GET_LOCK of LockName(object), RemoveUnlessNamed must return NotKnown and leave the object on the store; once that session releases the lock, the same call must return Removed. A further case should check that the lock is free for the second session after each of Removed, StillNamed and NotRemoved. The last should remove an object while a Claim in the same session holds its name, and confirm that the second session still cannot get the lock until the claim is released.

@@ -20,11 +20,76 @@
 // else is wrong, and a teacher waits for each.
 constexpr int MostNamesAsked = 100;
 
+// How long a removal waits for a name another session holds. An upload moves on to the next
+// second's name at once; a removal has this one name only, and the other session is often just
+// checking it. Short, for somebody waits and the caller's transaction may be open.
+constexpr int RemovalWaitSeconds = 3;
+
 // The count or flag a one-value read gives, or nothing when it could not be built or run (the
 // reads here never give a negative value of their own).
 std::optional<int> ReadInt(TAbsDBConnect& connection, const std::function<QString()>& sql) {
     const int value = Guarded(-1, [&] { return connection.SelectInt(sql()); });
     return value < 0 ? std::nullopt : std::optional<int>(value);
+}
+
+// Whose the database server's lock of an object name is once it was asked for.
+enum class LockAnswer {
+    Ours,     // this session's, until ReleaseLock
+    Others,   // another session kept it for the whole wait
+    Unknown,  // the server could not be asked, or could not tell
+};
+
+// Asks for the lock of object's name, waiting up to waitSeconds while another session holds it.
+LockAnswer TakeLock(TAbsDBConnect& connection, const QString& object, int waitSeconds) {
+    const std::optional<int> locked = ReadInt(connection, [&] {
+        return SqlStatement(QStringLiteral("SELECT IFNULL(GET_LOCK({lock}, {wait}), -1);"))
+            .Text("lock", connection, LockName(object))
+            .Int("wait", waitSeconds)
+            .Sql();
+    });
+    if (!locked) return LockAnswer::Unknown;
+    return *locked == 0 ? LockAnswer::Others : LockAnswer::Ours;
+}
+
+// Gives back a lock TakeLock got.
+void ReleaseLock(TAbsDBConnect& connection, const QString& object) {
+    // A lock whose session was lost went with it; the statement then finds none, or fails.
+    Guarded([&] {
+        connection.ExecSQL(
+            SqlStatement(QStringLiteral("DO RELEASE_LOCK({lock});")).Text("lock", connection, LockName(object)).Sql());
+    });
+}
+
+// The lock of a name for the time of one removal.
+class RemovalLock {
+public:
+    RemovalLock(TAbsDBConnect& connection, const QString& object)
+        : Connection(connection), Object(object), Got(TakeLock(connection, object, RemovalWaitSeconds)) {}
+    ~RemovalLock() {
+        if (IsHeld()) ReleaseLock(Connection, Object);
+    }
+    RemovalLock(const RemovalLock&) = delete;
+    RemovalLock& operator=(const RemovalLock&) = delete;
+
+    bool IsHeld() const { return Got == LockAnswer::Ours; }
+
+private:
+    TAbsDBConnect& Connection;
+    QString Object;
+    LockAnswer Got;
+};
+
+// Reads the rows and deletes the object under the name's lock: no upload can take the name
+// between the two and lose its file to this removal.
+Removal RemoveUnderLock(TAbsDBConnect& connection, TAbsDBQuery* query, TFTP& store, const Shelf& shelf,
+                        const QString& object) {
+    const RemovalLock lock(connection, object);
+    if (!lock.IsHeld()) return Removal::NotKnown;  // another copy may be about to write its row
+    const std::optional<int> named = ReadInt(connection, [&] { return RowsNamingSql(shelf, object, connection); });
+    if (!named) return Removal::NotKnown;
+    if (*named > 0) return Removal::StillNamed;
+    return store.DeleteFile(object, query, shelf.LessonData, shelf.StudentUploads) ? Removal::Removed
+                                                                                   : Removal::NotRemoved;
 }
 
 }  // namespace
@@ -93,15 +158,16 @@
 }
 
 Claim::Answer Claim::Try(const QString& name) {
-    // The lock first: from now on no other copy of the program takes the name, so the rows and the
-    // store read next stay true until this claim's row is written.
-    const std::optional<int> locked = ReadInt(Connection, [&] {
-        return SqlStatement(QStringLiteral("SELECT IFNULL(GET_LOCK({lock}, 0), -1);"))
-            .Text("lock", Connection, LockName(name))
-            .Sql();
-    });
-    if (!locked) return Answer::Unknown;
-    if (*locked == 0) return Answer::Taken;  // another copy checks it or writes its row
+    // The lock first: from now on no other copy of the program takes the name or removes its
+    // object, so the rows and the store read next stay true until this claim's row is written.
+    switch (TakeLock(Connection, name, 0)) {
+        case LockAnswer::Ours:
+            break;
+        case LockAnswer::Others:
+            return Answer::Taken;  // another copy checks it, writes its row or removes its object
+        case LockAnswer::Unknown:
+            return Answer::Unknown;
+    }
     Held = name;
     const std::optional<int> named = ReadInt(Connection, [&] { return RowsNamingSql(Objects, name, Connection); });
     if (!named) {
@@ -127,27 +193,16 @@
 
 void Claim::Release() {
     if (Held.isEmpty()) return;
-    const QString name = std::exchange(Held, QString());
-    // A lock whose session was lost went with it; the statement then finds none, or fails.
-    Guarded([&] {
-        Connection.ExecSQL(
-            SqlStatement(QStringLiteral("DO RELEASE_LOCK({lock});")).Text("lock", Connection, LockName(name)).Sql());
-    });
+    ReleaseLock(Connection, std::exchange(Held, QString()));
 }
 
 Removal RemoveUnlessNamed(TAbsDBConnect& connection, TAbsDBQuery* query, TFTP store, const Shelf& shelf,
                           const QString& object) {
     if (!query) return Removal::NotKnown;
-    const std::optional<int> named = ReadInt(connection, [&] { return RowsNamingSql(shelf, object, connection); });
-    Removal outcome = Removal::Removed;
-    if (!named)
-        outcome = Removal::NotKnown;
-    else if (*named > 0)
-        outcome = Removal::StillNamed;
-    else if (!store.DeleteFile(object, query, shelf.LessonData, shelf.StudentUploads))
-        outcome = Removal::NotRemoved;
-    // What the store keeps now names no row, or one that could not be read: harmless, but logged
-    // for the school's administrator to look at.
+    const Removal outcome = RemoveUnderLock(connection, query, store, shelf, object);
+    // What the store keeps now is named by no row, or by one that could not be read, or its name
+    // stayed locked by another session: harmless, but logged for the school's administrator to
+    // look at.
     if (outcome == Removal::NotRemoved || outcome == Removal::NotKnown)
         LogFailure(QStringLiteral("not taken off the store: ") + object);
     return outcome;
@@ -158,6 +213,8 @@
     return [&connection, query, store, shelf = std::move(shelf), object = std::move(object),
             row = std::move(row)]() -> std::optional<int> {
         const std::optional<int> found = row();
+        // The lost session may hold the upload's lock until the server notices that it is gone:
+        // the removal waits a little for it, and leaves the object when that is not enough.
         if (found == 0) RemoveUnlessNamed(connection, query, store, shelf, object);
         return found;
     };
